When the registry helpers in the uninstall entry tests run into an error, they hide it. Setting up an entry ignores a value that could not be written. Reading one back treats an unreadable key as an absent key, and it quietly drops the remaining values when one cannot be read. The look at the shared Uninstall key has the same blind spot. A check for absence can therefore pass for the wrong reason, and a failed check points at the wrong place. These failures should be reported where they happen, naming the entry or value concerned, while a key or value that simply does not exist stays a normal answer.

The helpers in this test make direct registry calls so that results can be judged from outside, which means their own errors matter as much as those of the code under test. At present most of those errors disappear. `add` asserts that the key is created, but it discards the result of `RegSetValueExW`. `readEntry` reduces the result of `RegOpenKeyExW` to a bool, and its loop breaks on any result of `RegEnumValueW` other than success. `sharedValues` turns every failed open into an empty list and every failed query into an absent value.

The cause is the same in all the reading code: success is compared against everything else, although "everything else" holds two different answers. `ERROR_FILE_NOT_FOUND` says that the key or value is not there, which is a result a test may want. Any other code says that the question was not answered. Folding the two together is most harmful for checks of absence, because an unreadable key then looks exactly like the outcome the test hopes for.

Take an open in `readEntry` that fails with access denied, system error 5. Today `*found` becomes false and an empty map comes back, so a test that expects no entry passes. With the change `*found` is still false and the map is still empty, but the test fails with a message that names the entry and gives system error 5. If the open fails with `ERROR_FILE_NOT_FOUND`, both versions return the same and report nothing.

The enumeration has its own variant. The buffer holds 2048 wide characters, and one is held back, so a value of 2100 characters does not fit and `RegEnumValueW` returns `ERROR_MORE_DATA`. Today the loop ends there, and that value and whatever follows it are missing from the map without a word. A comparison of the map would then suggest that the values were never written. The regular end of the list is `ERROR_NO_MORE_ITEMS`, so I expect exactly that code whenever the loop stops and print the index that was reached. I do not enlarge the buffer: that only moves the limit, and it leaves other errors just as silent.

For the lookups I want one small helper that accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports any other code together with a description of what was being read. `readEntry` and `sharedValues` both need this rule, for keys and for values, and writing the condition out three times would invite the copies to drift apart. The enumeration stays outside the helper because its normal ending is a different code.

All the new reports on reading are non-fatal. `readEntry` and the lambda `sharedValues` return values, and the fatal assertions of the test library only work in functions that return void. Non-fatal is also the better choice here: the caller still receives the result it gets today, and its own checks run and add context. In `add`, which does return void, the creation check stays fatal because nothing can be written without a key, and it gains a message with the entry's name. Each write gets a non-fatal check, so the loop goes on and one run names every value that failed.

An absent parent key needs some care, since the Uninstall path may not exist yet when a test looks below it. Opening a path with a missing part also gives `ERROR_FILE_NOT_FOUND`, so this counts as plain absence and nothing is reported. `sharedValues` relies on the same answer when the shared key itself is missing.

No case has to change and no expectation is relaxed. The existing checks of what these helpers return already pin down the ordinary paths: a present entry, an absent one and a complete enumeration. The comments on the loop and in `sharedValues` do have to be reworded, because they describe a silent end and a silent empty answer that no longer apply to real errors. I do not add a test that provokes a registry error, since that would test the helpers rather than the uninstall entries.

@@ -84,12 +84,16 @@
     // A failure here ends this helper but not the test that called it.
     ASSERT_EQ(RegCreateKeyExW(machineRoot(), (std::wstring(kUninstall) + L"\\" + wide(name)).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "the entry \"" << name << "\" could not be created";
     for (const auto &value : values) {
       std::wstring data = wide(value.second);
       // The size is in bytes and includes the terminating null.
-      RegSetValueExW(key.get(), wide(value.first).c_str(), 0, type, reinterpret_cast<const BYTE *>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      LONG written =
+          RegSetValueExW(key.get(), wide(value.first).c_str(), 0, type, reinterpret_cast<const BYTE *>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(written, ERROR_SUCCESS) << "the value \"" << value.first << "\" of the entry \"" << name
+                                        << "\" could not be written";
     }
   }
 
@@ -99,17 +103,26 @@
   std::map<std::string, REGSAM> made_;
 };
 
+// Fails the test when a lookup ended with anything but success or "does not exist", so that a
+// check for absence cannot pass because the registry was unreadable.
+void expectReadOrMissing(LONG status, const std::string &what) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << what << " could not be read: system error " << status;
+}
+
 // Every value of an Uninstall key as name -> text; a REG_DWORD reads "dword N", a value of another
 // type "<type N>".
 std::map<std::string, std::string> readEntry(const std::string &name, bool *found) {
   std::map<std::string, std::string> values;
   UniqueKey key;
-  *found = RegOpenKeyExW(machineRoot(), (std::wstring(kUninstall) + L"\\" + wide(name)).c_str(), 0,
-                         KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
+  LONG opened = RegOpenKeyExW(machineRoot(), (std::wstring(kUninstall) + L"\\" + wide(name)).c_str(), 0,
+                              KEY_READ | KEY_WOW64_64KEY, key.put());
+  expectReadOrMissing(opened, "the entry \"" + name + "\"");
+  *found = opened == ERROR_SUCCESS;
   if (!*found)
     return values;
-  // The loop ends at the first index that gives no value, which is normally the end of the list. A
-  // value too large for the buffers would end it as well.
+  // The loop ends at the first index that gives no value, which is normally the end of the list.
+  // Any other reason, such as a value too large for the buffers, is reported.
   for (DWORD i = 0;; ++i) {
     wchar_t valueName[256];
     // The call overwrites this length and the byte count with the sizes it found, so both are set
@@ -120,9 +133,13 @@
     wchar_t data[2048] = {};
     DWORD bytes = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegEnumValueW(key.get(), i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes) !=
-        ERROR_SUCCESS)
+    LONG status =
+        RegEnumValueW(key.get(), i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+          << "reading the values of the entry \"" << name << "\" stopped early at index " << i;
       break;
+    }
     if (type == REG_DWORD && bytes == sizeof(DWORD)) {
       DWORD number = 0;
       // Copied instead of read through a cast pointer, because a wchar_t array may not be accessed
@@ -315,15 +332,20 @@
   installtest::MappedMachineRoot machine;
   // Values that a write onto the shared key itself would leave there.
   auto sharedValues = [] {
-    // Lists which of four typical entry values sit on the shared key itself. A key that cannot be
-    // opened counts as having none.
+    // Lists which of four typical entry values sit on the shared key itself. A key that does not
+    // exist counts as having none; any other failure is reported.
     UniqueKey key;
     std::vector<std::string> names;
-    if (RegOpenKeyExW(machineRoot(), kUninstall, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(machineRoot(), kUninstall, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    expectReadOrMissing(opened, "the shared Uninstall key");
+    if (opened != ERROR_SUCCESS)
       return names;
-    for (const wchar_t *name : {L"DisplayName", L"UninstallString", L"Publisher", L"NoModify"})
-      if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    for (const wchar_t *name : {L"DisplayName", L"UninstallString", L"Publisher", L"NoModify"}) {
+      LONG status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
+      expectReadOrMissing(status, "the value \"" + narrow(name) + "\" of the shared Uninstall key");
+      if (status == ERROR_SUCCESS)
         names.push_back(narrow(name));
+    }
     return names;
   };
   // If such values were there already, the checks after each registration would prove nothing.
